When a recording ends, the window can leave the user looking at the wrong thing. If the recordings folder changed meanwhile, or the typed name was not the selected entry, the entry selected after an overwrite can be a different recording, and its name lands in Text1. A new recording can also end up scrolled out of sight. After a failed write, ImageRec goes on blinking behind the message box although the file is already closed.

Please select the recording that was overwritten, or no entry if it is gone. Bring the finished recording into view, and restore the controls before the failure message appears. If nothing was selected when an overwrite began, nothing should be selected afterwards.

The recording branch of the stop action finishes by calling `refreshFile1()` and then, if `m_recorder->stop()` returned a value, passing that value to `File1->setCurrentRow`. That value is a row number. It is the `selectedRow(*File1)` that `ImageRec_Click` handed to `start` before the recording began. So a position taken from the list as it was then gets applied to a list that has just been read again.

A row number identifies an entry only as long as the list does not change. The names are sorted, so a file that appears early in the order pushes every later entry down by one, and a file that disappears pulls them up. A recording can last many minutes, and the folder is an ordinary one that other programs can write to. Nothing in `stopRecording` checks that the row still holds the same name.

Take a list of a.rec, c.rec and d.rec, with c.rec selected at row 1 and overwritten. While the recording runs, b.rec is copied into the folder. After the refresh the rows are a.rec, b.rec, c.rec and d.rec. The present code sets row 1, which is now b.rec, and raises `File1_Click`, so Text1 gets the name of a recording the user never touched. With a lookup by path, the result is row 2, which is c.rec.

The same mistake happens without any change to the folder. Suppose c.rec is selected at row 1 and the user types the name of a.rec, then agrees to overwrite it. The remembered row is still 1, because it describes the selection and not the typed name. After the stop, c.rec is selected, although the comment in `stopRecording` promises that the overwritten recording is selected again. Looking for the path of a.rec gives row 0, which matches the comment.

The consequence goes beyond appearance. The name in Text1 is what the next `ImageRec_Click` passes to `start`, and the selected entry is what the user plays or deletes. A selection that silently moves to a neighbour invites the user to overwrite or delete the wrong recording. That is why I treat this as the main fault and the other two points as parts of the same moment, the end of a recording.

The recorder already knows the right answer. `path()` holds the path of the current or last recording, and it stays valid after `stop()`. `listedRecordingPath` turns a listed name into a path in the same folder. Comparing the two for each row finds the entry without any new state in the window. I considered remembering the entry's name before the refresh instead. That would fix the first example but not the second, and it would still be wrong if the list had been refreshed during the recording.

The comparison assumes that the recorder spells its path the way `listedRecordingPath` does, as the folder followed by the file name. Both start from `m_services.folders.recordingsFolder()`, so this is probably so, but it deserves a check with a name containing non-ASCII letters. I do not want to fall back to the old row when no entry matches, because that would bring the wrong selection back in exactly the case where the overwritten file has gone.

The optional that `stop()` returns still carries useful information. An empty optional means a new recording, and in that case the selection is left alone. A value of -1 means that a file was overwritten while nothing was selected, and today that leads to `setCurrentRow(-1)`. I keep that result, so the row number now serves only to say whether there was a selection. If it is 0 or more, the row found by path is selected. If the path is not in the list, that row is -1, so nothing is selected and `File1_Click` is not raised.

A new recording has a quieter problem. The comment says that it shows up in the list, but `stopRecording` does nothing to make it visible. In a folder with more recordings than the list can show at once, a name that sorts near the end lands below the visible part, and the user has to scroll to find out whether the recording was kept. Calling `scrollToItem` on the found row solves that, and its default hint scrolls only as far as is needed to make the entry visible.

I deliberately do not select a new recording. Selecting it would raise the list's click and change what ImagePlay and the delete label act on, which goes further than showing where the recording is. Scrolling leaves both the selection and Text1 as they are. The same scroll also helps when a recording was overwritten with nothing selected, since the entry then comes into view without being selected.

The third point is the order in `showStepFailure`. Its comment says that the recorder has already closed the file by then, yet the modal box is shown before `ImageStopRec_Click()`. While the box waits for an answer, Timer1 keeps hiding and showing ImageRec, and ImagePlay and ImageMusic stay disabled. The window claims to be recording while the message says that the recording has failed.

Running the stop action first and showing the box afterwards corrects this. The box's texts are copied from the `StepResult` before anything else happens, so its contents do not change. It also means that nothing in `showStepFailure` needs the window once the box has been answered, which is a better place to be after a modal event loop. The visible difference is that the list and the controls are already restored behind the box. The partial recording, which holds every complete record, is then in view as well.

The list work fits into two small functions beside `runStep`: one finds the row for a path, and the other scrolls and selects. They need only public members of `FrmPiano`, namely `File1` and `File1_Click()`, so the class declaration stays as it is. `stopRecording` has to read the path next to the `stop()` call and pass it on after the refresh. The comment in `ImageRec_Click` should also say what the row passed to `start` is now good for.

Tests should pin down the two examples above: a file added during an overwrite, and a typed name that differs from the selected entry. Others should cover an overwritten file deleted before the stop, expecting no selection, and an overwrite begun with nothing selected. A long list with a new recording near its end should have that entry inside the viewport afterwards. For the failed write, the message box double can look at the window when it is called and expect ImageRec's border to be 0 and Timer1 to be stopped.

@@ -1,6 +1,6 @@
 // Recorder of the main window: the record image and its blink, the writing
 // steps the key and pad handlers call, and the recording branch of the stop
-// action.
+// action, which leaves the recordings list at the recording that ended.
 #include "shell/frmpiano.h"
 
 #include "recorder/recorder.h"
@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace zembrak {
 
@@ -26,6 +29,9 @@
 {
     // The recorder asks its own questions (no name, overwrite, a name that
     // cannot be created); anything but a start leaves the window as it is.
+    // The row passed on only tells the stop action whether an entry was
+    // selected: an overwritten recording is found again by its path, since
+    // rows move when the list is read again.
     const auto result = recorder()->start(Text1->text().toStdString(), m_services.folders.recordingsFolder(),
                                           selectedRow(*File1));
     if (result != Recorder::StartResult::Started)
@@ -45,6 +51,41 @@
 }
 
 namespace {
+
+// The list's row of the recording at path, -1 when the list does not have
+// it. Looked up by path, not by a row kept from before the recording: a file
+// that came to the folder or left it meanwhile moves the rows after it.
+int rowOfRecording(const QListWidget& list, const std::string& folder, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (listedRecordingPath(folder, list.item(row)->text()) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the list, just read again, at the recording that ended: its entry is
+// scrolled into view, and selected when it was overwritten while an entry was
+// selected. reselect is the recorder's answer to stop(): none for a new
+// recording (the selection is left alone), -1 when nothing was selected at
+// the start (nothing is selected now either).
+void showEndedRecording(FrmPiano& window, const std::string& folder, const std::string& path,
+                        std::optional<int> reselect)
+{
+    QListWidget& list = *window.File1;
+    const int row = rowOfRecording(list, folder, path);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+    if (!reselect)
+        return;
+    // An overwritten recording that has left the folder since has no row: then
+    // nothing is selected, rather than the entry that took its place.
+    list.setCurrentRow(*reselect >= 0 ? row : -1);
+    // A selection set by code raises the list's click, as the user's does; it
+    // puts the recording's name back into Text1.
+    if (list.currentRow() >= 0)
+        window.File1_Click();
+}
 
 // Runs one writing step and answers its failure, if any. The step pumps
 // window events, in which the window may close or even go: this frame keeps
@@ -89,15 +130,16 @@
 }
 
 // A write failed (disk full, file too large): the recorder has already
-// closed the file, which holds every complete record. Say so, then bring
-// the controls back through the stop action.
+// closed the file, which holds every complete record. Bring the controls
+// back through the stop action first, so that the window does not go on
+// blinking as if it recorded while the box waits for its answer; then say so.
 void FrmPiano::showStepFailure(const StepResult& step)
 {
     MessageRequest box;
     box.text = step.text;
     box.informative = step.informative;
+    ImageStopRec_Click();
     m_services.messages.show(box);
-    ImageStopRec_Click();
 }
 
 void FrmPiano::stopRecording()
@@ -105,8 +147,11 @@
     if (ImageRec->borderStyle() != 1)
         return;
     std::optional<int> reselect;
-    if (m_recorder)
+    std::string path;
+    if (m_recorder) {
         reselect = m_recorder->stop();
+        path = m_recorder->path();
+    }
     m_countInUntilUs = 0;
     m_pressedInCountIn.clear();
     ImageRec->show();
@@ -115,15 +160,10 @@
     ImagePlay->setEnabled(true);
     ImageMusic->setEnabled(true);
     Timer1->stop();
-    // A new recording shows up in the list; an overwritten one is selected
-    // again, which puts its name back into Text1.
+    // The folder is read again, so that a new recording is in the list; then
+    // the list is left at the recording that ended, new or overwritten.
     refreshFile1();
-    if (reselect) {
-        // A selection set by code raises the list's click, as the user's does.
-        File1->setCurrentRow(*reselect);
-        if (File1->currentRow() >= 0)
-            File1_Click();
-    }
+    showEndedRecording(*this, m_services.folders.recordingsFolder(), path, reselect);
 }
 
 // Used by the close handler after the stop action: whatever is still open,
